The tests for the decisions made before a run's first chunk leave many limits unchecked. Please cover these cases:
- a full table of seven, and seats past the number of players
- each of the 20 custom rules alone
- every card of the side-count table, negative values included
- a kept log and a custom rule under ZbQm
- an unreadable strategy behind one that already decides the build
- run lengths a fraction of a round from a half, very long or negative, and lengths given in whole rounds
- file numbers inside the shifted slot range

A slip at these limits would pick the wrong engine build, length or file. The program itself must not change.

The rules under test are small, but they are all about limits: how many players count, which table entries count, and where a half falls. A mistake in such code is usually off by one or a wrong sign, and the present checks mostly sit in the middle of the ranges. I want cases at the ends, and I want each expectation to follow from the documented contract of `chooseEngineBuild`, `runTargetChunks`, `checkRunLength` and `playerFileNumber`.

The choice table is the natural home for cases that differ only in simulator, players and strategies. Its last two rows say that a kept log gives `Full` under Multi-Tracking with two players and `Standard` under simulator 0. The contract sends every simulator other than Multi-Tracking and Rodo Zozired to the Standard build unless a rule demands the full one, so a kept log under simulator 2 must also give `Standard`. A condition written as "not simulator 0" would satisfy both existing log rows and still be wrong, and the ZbQm row catches that.

A table seats at most seven players, and under Multi-Tracking every player counts. I therefore add three rows with seven players: all plain, red and black values at the seventh, and a side count at the seventh, which is index 6 because `sideCountPlayer` is zero-based. The first expects `MultiTracking` and the other two expect `Full`. A loop that stops one seat early gets the last two wrong, while the plain row shows that a full table alone does not force the full build.

The opposite limit is a seat past the number of players. A set-up record always has seven slots, so a slot can hold a strategy and a side count although nobody sits there. The choice table cannot express this, because it derives the expected reads from the number of listed strategies. I give it a separate test with two players, strategy 2 in the third slot, and a side count set there as well. The build must stay `MultiTracking` and the strategies read must be 1 and 1. Checking the reads as well matters, because opening an absent player's strategy could refuse a run over a file it does not need.

For the custom rules the contract says that any of the 20 is enough. A loop over indexes 0 to 19, with a fresh `SimSetupRecord` each time, sets only the first flag of one rule and expects `Full`. I prefer the loop to twenty table rows because the rows would differ in one number only. The fresh record is important: if the flags accumulated, rule 0 would keep the answer at `Full` for every later index and the loop would prove nothing. `SCOPED_TRACE` names the rule when a check fails.

The side-count table is stored per card from 1 to 52, and the contract speaks of a non-zero table. The existing test on switched-off counts ends by expecting `Standard`, so it covers what must not count. What must count deserves the same care: each card on its own, with 10 and with -10. I clear the entry after each check so that the next one depends on its own card alone. A scan that starts at 2, ends at 51 or compares with "greater than zero" then fails with the card and value in the message.

One more table deserves a check of its own. Take 10 at card 1 and -10 at card 52 with the switch on. The present lines never pass such a table, so an implementation that adds the entries, gets 0 and answers `Standard` would go unnoticed. With the new check the expected answer is `Full`, because the table holds non-zero entries. This is not exotic: a balanced count has values that add up to zero.

A strategy that cannot be read has to be reported whatever the other rules decide. I pin this down for a later player: strategies 2, 1 and 3, where number 2 has separate red and black values and number 3 throws `FileError`. Under simulator 1 the first player already settles the build as `Full`, yet the third strategy must still be read and its error must reach the caller. An early return from the loop breaks exactly that. Under simulator 0 only the first player matters, so the same reader must not be asked for number 3 and the answer is `Full` without an error. Keeping both halves in one test makes the contrast plain.

For the run length, the present loop passes whole rounds times 10,000, and one further check adds a ten-thousandth of a round above 500,000. Only that side of one half is checked by a fraction. A field of 4,999,999,999 is one ten-thousandth below half a chunk and must give 0; today nothing asks about it, and the new check expects 0. I also take 1,500,000 rounds less the same fraction, which must give 1, and 2,500,000 rounds plus it, which must give 3. These two are on the sides where the even rule would otherwise give 2, so they show that the even rule applies to exact halves only.

The header also declares `runTargetChunksOfRounds`, described as the same calculation for a count of whole rounds. The loop already holds pairs of rounds and chunks, so asking both functions about each pair costs one line and ties them together. A separate table would only repeat the numbers.

A very long run is another limit, since the field is a 64-bit number scaled by 10,000. I use 900,000,000,000,000 rounds, which makes a field of 9,000,000,000,000,000,000 and fits below the signed 64-bit maximum. It must give 900,000,000 chunks. I stay short of the maximum itself, because the check is about large lengths and not about the last representable value.

For refusal, the existing checks pass chunk counts directly to `checkRunLength`. What decides a real run is the combination with the rounding, so I send rounds through both functions: -1,500,000, -500,001, -1, 0, 1, 499,999 and 500,000 must be refused, and 500,001 must be accepted. For the negative values I check only the refusal and not the exact chunk count, since that is the outcome that matters for invalid input. A refusal is documented as a message, so I also check that the text is not empty, without fixing its wording.

The file numbers are checked today at both ends of the shifted range and at its neighbours 7 and 18. A loop over slots 8 to 17 expects the slot plus 92, which rules out a lookup with two entries swapped in the middle. The numbers 100 to 109 must come back unchanged, because they lie outside the shifted slots and every other number is its own file number.

One case I leave out deliberately is a side-count table present only in the saved set-up while the one in memory is empty. The contract suggests that it does not count, but its wording is short, and I would want to confirm the intent before fixing it in a test. Everything else here uses the functions and record members already declared, and none of the existing checks changes.

@@ -64,6 +64,13 @@
     {"side-count table of the set-up in memory", 0, 1, false, false, {1}, 0, true, EngineBuild::Full},
     {"keep a log, Multi-Tracking", 1, 2, false, true, {1, 1}, -1, false, EngineBuild::Full},
     {"keep a log, Standard", 0, 1, false, true, {1}, -1, false, EngineBuild::Standard},
+    // The log matters under Multi-Tracking alone, a custom rule under every simulator.
+    {"keep a log, ZbQm", 2, 1, false, true, {1}, -1, false, EngineBuild::Standard},
+    {"a custom rule, ZbQm", 2, 1, true, false, {1}, -1, false, EngineBuild::Full},
+    // A full table: the seventh player counts like the others.
+    {"seven plain players", 1, 7, false, false, {1, 1, 1, 1, 1, 1, 1}, -1, false, EngineBuild::MultiTracking},
+    {"red and black, player 7", 1, 7, false, false, {1, 1, 1, 1, 1, 1, 2}, -1, false, EngineBuild::Full},
+    {"side count, player 7", 1, 7, false, false, {1, 1, 1, 1, 1, 1, 1}, 6, false, EngineBuild::Full},
 };
 
 TEST(EngineChoice, TruthTable) {
@@ -110,6 +117,41 @@
     }
 }
 
+TEST(EngineChoice, EachCustomRuleCountsOnItsOwn) {
+    const zb::SeatSetupRecord seat;
+    auto plain = [](int) { return zb::PlayStrategyRecord(); };
+    for (std::size_t rule = 0; rule < 20; ++rule) {
+        SCOPED_TRACE(rule);
+        // A fresh record each time, so that no earlier rule is still on.
+        zb::SimSetupRecord sim;
+        sim.PlayersChar = 1;
+        sim.CustomRuleFlags[rule][0] = -1;
+        EXPECT_EQ(zb::chooseEngineBuild(sim, seat, seat, plain), EngineBuild::Full);
+    }
+}
+
+TEST(EngineChoice, SeatsBeyondTheNumberOfPlayersDoNotCount) {
+    zb::SimSetupRecord sim;
+    sim.SimulatorType = 1;
+    sim.PlayersChar = 2;
+    zb::SeatSetupRecord seat;
+    seat.SeatPlayNumber[0] = 1;
+    seat.SeatPlayNumber[1] = 1;
+    // Nobody sits in the third seat, whatever its slot still holds.
+    seat.SeatPlayNumber[2] = 2;
+    seat.SeatSuitsAndFaces[2] = -1;
+    seat.SeatBetCardValues[2][1] = 10;
+    std::vector<int> read;
+    auto reader = [&](int number) {
+        read.push_back(number);
+        zb::PlayStrategyRecord r;
+        if (number == 2) r.SeparateRedBlack = -1;
+        return r;
+    };
+    EXPECT_EQ(zb::chooseEngineBuild(sim, seat, seat, reader), EngineBuild::MultiTracking);
+    EXPECT_EQ(read, (std::vector<int>{1, 1}));
+}
+
 TEST(EngineChoice, ASwitchedOffSideCountOrAnEmptyTableDoesNotCount) {
     zb::SimSetupRecord sim;
     sim.PlayersChar = 1;
@@ -125,6 +167,26 @@
     EXPECT_EQ(zb::chooseEngineBuild(sim, seat, seat, plain), EngineBuild::Standard);
 }
 
+TEST(EngineChoice, AnyCardOfTheSideCountTableCounts) {
+    zb::SimSetupRecord sim;
+    sim.PlayersChar = 1;
+    zb::SeatSetupRecord seat;
+    seat.SeatSuitsAndFaces[0] = -1;
+    auto plain = [](int) { return zb::PlayStrategyRecord(); };
+    for (std::size_t card = 1; card <= 52; ++card) {
+        for (int value : {10, -10}) {
+            seat.SeatBetCardValues[0][card] = static_cast<std::int16_t>(value);
+            EXPECT_EQ(zb::chooseEngineBuild(sim, seat, seat, plain), EngineBuild::Full)
+                << "card " << card << ", value " << value;
+        }
+        seat.SeatBetCardValues[0][card] = 0;
+    }
+    // A balanced count adds up to zero but is not an empty table.
+    seat.SeatBetCardValues[0][1] = 10;
+    seat.SeatBetCardValues[0][52] = -10;
+    EXPECT_EQ(zb::chooseEngineBuild(sim, seat, seat, plain), EngineBuild::Full);
+}
+
 TEST(EngineChoice, AStrategyThatCannotBeReadStopsTheChoice) {
     zb::SimSetupRecord sim;
     sim.PlayersChar = 1;
@@ -136,6 +198,25 @@
     // to return void.
     auto missing = [](int) -> zb::PlayStrategyRecord { throw zb::FileError("USP1.dat", "not found"); };
     EXPECT_THROW(zb::chooseEngineBuild(sim, seat, seat, missing), zb::FileError);
+}
+
+TEST(EngineChoice, AnUnreadableStrategyMattersOnlyForAPlayerTheRulesLookAt) {
+    zb::SimSetupRecord sim;
+    sim.PlayersChar = 3;
+    zb::SeatSetupRecord seat;
+    seat.SeatPlayNumber[0] = 2;  // settles the full build at the first player
+    seat.SeatPlayNumber[1] = 1;
+    seat.SeatPlayNumber[2] = 3;  // cannot be read
+    auto reader = [](int number) {
+        if (number == 3) throw zb::FileError("USP3.dat", "not found");
+        zb::PlayStrategyRecord r;
+        if (number == 2) r.SeparateRedBlack = -1;
+        return r;
+    };
+    sim.SimulatorType = 1;
+    EXPECT_THROW(zb::chooseEngineBuild(sim, seat, seat, reader), zb::FileError);
+    sim.SimulatorType = 0;
+    EXPECT_EQ(zb::chooseEngineBuild(sim, seat, seat, reader), EngineBuild::Full);
 }
 
 // Exact halves go to the even chunk count: 1,500,000 rounds give 2 and 2,500,000 also give 2,
@@ -154,9 +235,16 @@
         // The argument is in ten-thousandths of a round, so 1,000,000 rounds are passed as
         // 10,000,000,000 and make one chunk.
         EXPECT_EQ(zb::runTargetChunks(c.rounds * 10'000), c.chunks) << c.rounds << " rounds";
-    }
-    // The Currency field may hold fractions of a round.
+        EXPECT_EQ(zb::runTargetChunksOfRounds(c.rounds), c.chunks) << c.rounds << " whole rounds";
+    }
+    // The Currency field may hold fractions of a round. The smallest one, on either side of a
+    // half, is enough to leave the rule for exact halves.
     EXPECT_EQ(zb::runTargetChunks(500'000LL * 10'000 + 1), 1);
+    EXPECT_EQ(zb::runTargetChunks(500'000LL * 10'000 - 1), 0);
+    EXPECT_EQ(zb::runTargetChunks(1'500'000LL * 10'000 - 1), 1);
+    EXPECT_EQ(zb::runTargetChunks(2'500'000LL * 10'000 + 1), 3);
+    // A field close to the largest 64-bit value.
+    EXPECT_EQ(zb::runTargetChunks(900'000'000'000'000LL * 10'000), 900'000'000);
     // The LL suffix makes the product 64-bit; -50,000,000,000 would overflow a 32-bit int.
     EXPECT_EQ(zb::runTargetChunks(-5'000'000 * 10'000LL), -5);
 }
@@ -167,6 +255,14 @@
     EXPECT_TRUE(zb::checkRunLength(0).has_value());
     EXPECT_TRUE(zb::checkRunLength(-3).has_value());
     EXPECT_FALSE(zb::checkRunLength(1).has_value());
+    // Rounds taken through the rounding first, negative ones included.
+    for (const std::int64_t rounds : {-1'500'000LL, -500'001LL, -1LL, 0LL, 1LL, 499'999LL, 500'000LL})
+        EXPECT_TRUE(zb::checkRunLength(zb::runTargetChunks(rounds * 10'000)).has_value()) << rounds << " rounds";
+    EXPECT_FALSE(zb::checkRunLength(zb::runTargetChunks(500'001LL * 10'000)).has_value());
+    // A refusal says something to the user.
+    const auto refusal = zb::checkRunLength(0);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
 }
 
 TEST(StrategyFiles, SlotsEightToSeventeenAreStoredAsOneHundredOnwards) {
@@ -175,6 +271,11 @@
     const std::map<int, int> cases = {{1, 1}, {7, 7}, {8, 100}, {17, 109}, {18, 18}, {30112, 30112}};
     for (const auto& [slot, file] : cases)
         EXPECT_EQ(zb::playerFileNumber(slot), file) << slot;
+    for (int slot = 8; slot <= 17; ++slot)
+        EXPECT_EQ(zb::playerFileNumber(slot), slot + 92) << slot;
+    // The numbers the slots are moved to are not moved again.
+    for (int number = 100; number <= 109; ++number)
+        EXPECT_EQ(zb::playerFileNumber(number), number) << number;
 }
 
 }  // namespace
